The comments around the error tables set rules for their rows: an event has one row, a row with a single close button lists no yes steps, and a currency tab comes after the shop is opened. Nothing enforces them, so a bad row compiles and only shows up as a doubled or misbehaving pop-up. Please have both tables verified when they are first built, including that a yes action closes its dialog exactly once and that a row's kind has a dialog reading it. A broken rule should raise a std::logic_error naming the event and the rule. Valid tables must come out unchanged.

The two tables are plain data, and what keeps them correct is prose. The comment above Table() says that rows with one close button leave the step list empty, that OpenShop stands before a currency tab, and that an event keeps to one row. The file header adds that a new row only works if its kind is one whose dialog reads that table. The compiler knows none of this, because ErrorRoute accepts any kind together with any vector of steps.

The consequences of a slip are quiet. ErrorRootPanel walks both tables and subscribes once per row, so an event with two rows gets two handlers for one refusal. A row whose kind is HeaderTextButton or HeaderTextYesNo in the first table compiles as well, but the panels that read ErrorRoutes() are the root panel, the text-button one and the yes/no one. The pop-up would therefore probably open without the texts the row promises.

One more rule is only implied. A yes action must close its dialog, and it should do so once. A yes/no row with an empty list, or with neither Close nor GuardedClose, probably leaves the player in front of a dialog whose yes button does not dismiss it. A row that lists both steps closes twice. Requiring exactly one closing step covers the empty list too, so I do not need a separate check for it.

I want the check to run where the table is built. Both tables are function-local statics, so a function that takes the rows, verifies them and returns them fits the initialiser directly. It runs on the first call to ErrorRoutes() or NamedErrorRoutes() and not again once the table exists. Callers still receive a span over storage that lives until the program ends.

A static_assert would be nicer, since it would fail the build. However, ErrorRoute holds its steps in a std::vector, and a vector with allocated contents cannot persist as a constexpr object. Changing that member would mean changing the header and every reader of yes, which is far more than this needs.

The other obvious option is to write an error line through engine::Log and carry on. The game switches the log off early in start-up, so that line would usually reach nobody, and the bad row would still be subscribed. I prefer to throw std::logic_error. The rows are fixed in the source, so a table that passes once passes on every run, and a mistake stops the first developer who opens any error dialog.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on every call, not just the first, and no caller can receive a half-checked one. The message starts with "Error route", then gives the event's name() and the broken rule, so the row can be found by searching for the event.

Take a row for ShowErrorMyTrucksCustomize written by mistake as CashTab, OpenShop, Close. Today Table() stores it as it stands, and the tab event would come before the shop opens. With the check, the closing steps count to one, which is fine. The search then finds OpenShop at index 1, and the range before it holds CashTab, so the call throws and says that the row chooses a currency tab before it opens the shop.

The last row, ShowErrorShopAllItemsTruckCoin, has only GuardedClose. Its closing count is one. The search for OpenShop reaches the end, so the tab test covers the whole list and finds no tab, and the row is accepted as it is. Using the end iterator this way also means that a tab in a row without any OpenShop is refused by the same test. I deliberately do not fix where the close stands relative to the shop, because the comment above Table() describes both orders as valid.

The duplicate test compares event pointers, because the pointer is what a listener subscribes to. It looks only at earlier rows, so the second occurrence is the one reported. It has to serve both row types, and since each of them has an event member, a small template does it. The named table has no kind and no steps, so this is the only rule that applies there. A second row for ShowErrorTalentSkillPoint would be returned today and is refused afterwards. The quadratic cost is irrelevant for tables this small that are checked once.

For the named table the storage changes from an array to a static vector, so that both tables go through the same kind of checked initialiser. std::span<const NamedErrorRoute> converts from a const vector just as the first table already does, so the return statement stays as it is. The order and contents of the rows do not change, and the comment about static storage remains true.

The switch over the kind names all four enumerators and has no default. If a fifth kind is added to the enum, a compiler with switch warnings on can point here, where someone has to decide whether its dialog reads this table. The two header kinds share one refusal, because neither belongs in the first table. If a header yes/no dialog later starts to read it, that case is the place to change. The comments that state the rules should also say that they are now enforced.

A test should call ErrorRoutes() and NamedErrorRoutes() and expect no exception, which pins that the shipped rows obey the rules. The rows I have reasoned through here pass, and the rest follow the same comments, so they probably pass too, but that first call has to confirm it. The checking functions sit in the unnamed namespace, so a test cannot feed them a bad row directly. Temporarily reordering one row's steps by hand is enough to see the refusal and its text.

@@ -4,9 +4,15 @@
  * events that carry a name and need no kind. The root panel walks both to subscribe its pop-ups,
  * while the dialogs walk them to fill texts, filtering the first by kind. Adding a row is thus
  * enough to wire a new refusal to both sides, provided its kind is one whose dialog reads that
- * table.
+ * table. The rules for the rows are checked when a table is first built, and a table that breaks
+ * one is never handed out: the call throws std::logic_error with the event and the rule.
  */
 #include "ui/framework/ErrorRoutes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/events/groups/UIGamePlay.h"
 #include "core/events/groups/UIInitialize.h"
@@ -22,16 +28,71 @@
 using Keys = LocalizationConst::Error;
 namespace Menu = Events::UIMenu;
 
+// The rows are fixed in this file, so a broken rule is a programming mistake and not a state the
+// game could recover from. Throwing shows it on the first use of the table, even with the log off.
+[[noreturn]] void Refuse(std::string_view event, const char* rule) {
+    throw std::logic_error("Error route " + std::string(event) + " " + rule);
+}
+
+// Serves both tables, as their row types each have an event member.
+template <class Route>
+void RequireOneRowPerEvent(const std::vector<Route>& routes) {
+    for (auto row = routes.begin(); row != routes.end(); ++row) {
+        const bool repeated =
+            std::any_of(routes.begin(), row, [&](const Route& earlier) { return earlier.event == row->event; });
+        if (repeated) Refuse(row->event->name(), "has more than one row");
+    }
+}
+
+bool IsClose(Step step) { return step == Step::GuardedClose || step == Step::Close; }
+bool IsCurrencyTab(Step step) { return step == Step::CashTab || step == Step::DiamondTab; }
+
+// The close may stand before or after the shop, but there must be one and only one.
+void RequireYesAction(const ErrorRoute& route) {
+    const std::vector<Step>& steps = route.yes;
+    if (std::count_if(steps.begin(), steps.end(), IsClose) != 1)
+        Refuse(route.event->name(), "must close the dialog exactly once on yes");
+    // Without an OpenShop step this looks through the whole list, so a tab on its own is refused too.
+    const auto shop = std::find(steps.begin(), steps.end(), Step::OpenShop);
+    if (std::any_of(steps.begin(), shop, IsCurrencyTab))
+        Refuse(route.event->name(), "chooses a currency tab before it opens the shop");
+}
+
+// Returns the rows as they came, or throws at the first one that breaks a rule.
+std::vector<ErrorRoute> CheckedRoutes(std::vector<ErrorRoute> routes) {
+    RequireOneRowPerEvent(routes);
+    for (const ErrorRoute& route : routes) {
+        switch (route.kind) {
+            case Kind::TextButton:
+                if (!route.yes.empty()) Refuse(route.event->name(), "has one close button but lists yes steps");
+                break;
+            case Kind::TextYesNo:
+                RequireYesAction(route);
+                break;
+            case Kind::HeaderTextButton:
+            case Kind::HeaderTextYesNo:
+                Refuse(route.event->name(), "has a kind whose dialog does not read this table");
+        }
+    }
+    return routes;
+}
+
+// Named rows have neither a kind nor steps, which leaves the one rule about their events.
+std::vector<NamedErrorRoute> CheckedNamedRoutes(std::vector<NamedErrorRoute> routes) {
+    RequireOneRowPerEvent(routes);
+    return routes;
+}
+
 // Rows with one close button leave the step list empty, as that dialog does not read it; yes/no
 // rows list their steps in running order. Where a currency tab is chosen, OpenShop stands before
 // it. For example, a yes click after ShowErrorShowroomBuyYourselfCash raises the close, opens the
 // shop and then raises the cash tab event, whereas ShowErrorMyTrucksCustomize opens the shop,
 // raises the cash tab event and closes last. Keep an event to one row: listeners subscribe per
-// row, so a duplicate would run two handlers for one refusal.
+// row, so a duplicate would run two handlers for one refusal. CheckedRoutes enforces these rules.
 const std::vector<ErrorRoute>& Table() {
     // Every yes/no row names its whole yes action: a row never inherits the texts or the action of the one
     // shown before it, and showing a row again does not stack its action up.
-    static const std::vector<ErrorRoute> table{
+    static const std::vector<ErrorRoute> table = CheckedRoutes({
         {&Events::UIInitialize::ShowErrorCreateProfileName, Kind::TextButton, Keys::MISSING_LINE_ERROR_HEADER_KEY,
          Keys::MISSING_LINE_NICKNAME_ERROR_DESCRIPTION_KEY, {}},
         {&Menu::ShowErrorTruckPassLockedItemLevelUp, Kind::TextButton, Keys::INSUFFICIENT_TRUCKPASS_ERROR_HEADER_KEY,
@@ -92,9 +153,9 @@
          Keys::MY_TRUCKS_UPGRADE_ERROR_DESCRIPTION_KEY, {Step::GuardedClose}},
         {&Menu::ShowErrorShopAllItemsTruckCoin, Kind::TextYesNo, Keys::SHOP_ALL_ITEMS_TRUCK_COIN_ERROR_HEADER_KEY,
          Keys::SHOP_ALL_ITEMS_TRUCK_COIN_ERROR_DESCRIPTION_KEY, {Step::GuardedClose}},
-    };
-    // The table is built on the first call and lives until the program ends, so listeners may keep
-    // references to its rows.
+    });
+    // The table is built and checked on the first call and lives until the program ends, so
+    // listeners may keep references to its rows.
     return table;
 }
 
@@ -111,13 +172,13 @@
 std::span<const NamedErrorRoute> NamedErrorRoutes() {
     // Static storage is required: a span owns nothing, and the listeners keep references to the
     // rows after this call.
-    static const NamedErrorRoute table[]{
+    static const std::vector<NamedErrorRoute> table = CheckedNamedRoutes({
         {&Menu::ShowErrorTalentSkillPoint, Keys::INSUFFICIENT_SKILLPOINTS_ERROR_HEADER_KEY,
          Keys::INSUFFICIENT_SKILLPOINTS_ERROR_DESCRIPTION_KEY},
         {&Menu::ShowErrorAchievementsEarn, Keys::ACHIEVEMENTS_POPUP_HEADER_KEY, Keys::ACHIEVEMENTS_POPUP_DESCRIPTION_KEY},
         {&Menu::ShowErrorOfficeTruckCountFull, Keys::REQUIREMENT_ERROR_HEADER_KEY,
          Keys::ASSIGN_TRUCK_OFFICE_FULL_ERROR_DESCRIPTION_KEY},
-    };
+    });
     return table;
 }
 
